The table of button, command and stance requests and the table of stick sequences run only for player one. Dunmor's request handlers and command reader take a player index, so a handler that looked at the wrong player's stick, state or queue slot would go unnoticed. Run both tables for player two as well, with the same expected moves and commands. Also check that handling one player leaves the other player's current request and motion command untouched. A failure message must say which player it concerns, because the same row now runs twice.

Both table tests fix the player at 0. The request table takes `fighters[0]`, writes the stick with `SetStick(0, ...)` and calls `Request(c.variant)`, whose `player` parameter defaults to 0. The sequence table does the same with `SetStick(0, ...)` and `DunmorReadMotionCommands(0)`. So in these two tables a read of `fighters[0]` or `inputStates[0]` where the player index belongs cannot be told apart from a correct one.

That matters because these functions are written per player. Their interface takes an index of 0 or 1, and the stick, the latches, the queue and the motion progress are all arrays with one row per player. Swapping or hard-coding an index is an easy mistake, and it does no harm to player one. The tables already state what each input should give, so they are the cheapest place to check the second index too.

I will loop over `kPlayerCount` inside each row's iteration, so that every row runs for player 0 and then for player 1. A `player` column in `Case` would double the table or leave somebody to choose which rows deserve a second run. A value-parameterised test would also work, but it changes how the tests are named and declared, just to repeat a short body. With the inner loop the expected values stay written once, and the test names stay as they are.

Facing is the main trap in the request table. The fixture sets `facing = p`, so player two starts facing left, while the stick digits are screen directions. Take the standing row with digit 4 and buttons 0 and 1, which expects 24, the back throw. Today it runs for player one, who faces right, so left on the screen is back. For player two with the fixture's facing, the same digit would be forward, and the row would call for the forward throw, 17.

I will therefore set `f.facing = 0` for both players before the row's own state goes in. Digit 4 then means back for either index, and 24 is the right expectation in both runs. The row that wants a fighter facing left still gets one, because its `extra` runs after this assignment and sets the facing to 1. For player one the assignment changes nothing, since the fixture already gives that player facing 0.

The `extra` callbacks need the same care. They take no argument and write to `fighters[0]` directly, so in a run for player two they would prepare the wrong fighter. The variant 0 row with command 9 and button 3 shows it: with `topSuperUsed` set it expects 10, and without it the row just before expects 23. If the callback kept writing to player one, player two's flag would stay 0, and the handler should request 23 where the row wants 10. Passing the `FighterRecord&` under test into the callback removes that dependency, and the three rows that use it become independent of the index.

The sequence table needs less. Each row already carries its own `facing`, and the loop writes it before the first digit, so applying it to `fighters[player]` is enough. The progress reset walks over all of `motionProgress`, which covers both players. It has to happen again for each player's run, as does `SetUpDunmors()`, so that the second run starts from the same clean state as the first. Any timer the recogniser keeps elsewhere is probably per player too, and in that case each index sees the same order of sequences that player one sees today.

Running both indices also makes a check on the neighbour worthwhile. After a request I will expect `moveRequestQueue[1 - player][0]` to be `kNoRequest`. The fixture empties both rows, and `Request` then touches slot 0 of its own player only, so any other value there can only come from the handler. After each digit I will likewise expect the other fighter's `motionCommand` to be 0, the value the fixture gives it. These two checks catch a handler that reads the right stick but writes to the wrong player, and they do so for either index.

The failure messages have to change along with the loop. A case number alone no longer identifies a run, because each number now stands for two of them. I will put the player next to the case number in the request messages and ahead of the facing in the sequence messages. The counter `n` still goes up once per row, so a reported number keeps pointing at the same row of the table.

No expected move or command in either table changes, and the existing check that dunmor clears no command stays, now for both players. The new expectations rest on the handlers treating the two indices alike, which is what their interface promises. The distance between the fighters should not upset this, since each row places both of them through the same fixture, and only the stick and the prepared state pass from one index to the other.

@@ -31,7 +31,7 @@
     int digit;
     int buttons;
     int expected;
-    std::function<void()> extra = nullptr;
+    std::function<void(FighterRecord&)> extra = nullptr;  // given the fighter under test
   };
   // clang-format off
   const Case cases[] = {
@@ -43,7 +43,7 @@
       {0, kStand, 0, 5, kB4, 15},  {1, kCrouch, 0, 5, kB4, 16}, {0, kAir, 0, 5, kB4, kNoRequest},
       // buttons 0 and 1 together: the throws standing, forward or not; the back throw with the stick back
       {0, kStand, 0, 5, kB0 | kB1, 17}, {1, kStand, 0, 6, kB0 | kB1, 17}, {0, kStand, 0, 4, kB0 | kB1, 24},
-      {1, kStand, 0, 6, kB0 | kB1, 24, [] { fighters[0].facing = 1; }},
+      {1, kStand, 0, 6, kB0 | kB1, 24, [](FighterRecord& f) { f.facing = 1; }},
       {0, kCrouch, 0, 5, kB0 | kB1, 3}, {0, kAir, 0, 5, kB0 | kB1, 5},
       // commands: 6 with button 0 on the ground over the throw, 9 with 2 and 3, 5 and 7 with 3
       {0, kStand, 6, 5, kB0, 19},  {1, kCrouch, 6, 5, kB0, 19}, {0, kAir, 6, 5, kB0, 6},
@@ -51,26 +51,32 @@
       {1, kStand, 9, 5, kB2, 21},  {0, kAir, 9, 5, kB2, 9},
       {0, kStand, 5, 5, kB3, 13},  {1, kCrouch, 7, 5, kB3, 14}, {0, kAir, 5, 5, kB3, 12},
       {0, kStand, 9, 5, kB3, 23},
-      {0, kStand, 9, 5, kB3, 10, [] { fighters[0].topSuperUsed = 1; }},
-      {1, kCrouch, 9, 5, kB3, 11, [] { fighters[0].extraLifeBars = 1; }},
+      {0, kStand, 9, 5, kB3, 10, [](FighterRecord& f) { f.topSuperUsed = 1; }},
+      {1, kCrouch, 9, 5, kB3, 11, [](FighterRecord& f) { f.extraLifeBars = 1; }},
       // the dash commands request nothing
       {0, kStand, 3, 5, 0, kNoRequest}, {1, kStand, 4, 5, 0, kNoRequest},
   };
   // clang-format on
   int n = 0;
   for (const Case& c : cases) {
-    dunmortest::SetUpDunmors();
-    FighterRecord& f = fighters[0];
-    f.airborne = c.stance == kAir;
-    f.crouching = c.stance == kCrouch;
-    if (f.airborne) f.posY -= 200;
-    f.motionCommand = c.command;
-    SetStick(0, c.digit, c.buttons);
-    if (c.extra) c.extra();
-    EXPECT_EQ(Request(c.variant), c.expected)
-        << "case " << n << ": variant " << c.variant << ", stance " << c.stance << ", command " << c.command
-        << ", stick " << c.digit << ", buttons " << c.buttons;
-    EXPECT_EQ(f.motionCommand, c.command) << "case " << n << ": dunmor clears no command";
+    for (int player = 0; player < kPlayerCount; ++player) {
+      dunmortest::SetUpDunmors();
+      FighterRecord& f = fighters[player];
+      f.facing = 0;  // the digits are meant for a fighter facing right, whichever player it is
+      f.airborne = c.stance == kAir;
+      f.crouching = c.stance == kCrouch;
+      if (f.airborne) f.posY -= 200;
+      f.motionCommand = c.command;
+      SetStick(player, c.digit, c.buttons);
+      if (c.extra) c.extra(f);
+      EXPECT_EQ(Request(c.variant, player), c.expected)
+          << "case " << n << ", player " << player << ": variant " << c.variant << ", stance " << c.stance
+          << ", command " << c.command << ", stick " << c.digit << ", buttons " << c.buttons;
+      EXPECT_EQ(f.motionCommand, c.command)
+          << "case " << n << ", player " << player << ": dunmor clears no command";
+      EXPECT_EQ(moveRequestQueue[1 - player][0], kNoRequest)
+          << "case " << n << ", player " << player << ": nothing requested for the other player";
+    }
     ++n;
   }
 }
@@ -93,15 +99,20 @@
   };
   // clang-format on
   for (const Motion& m : cases) {
-    dunmortest::SetUpDunmors();
-    for (auto& row : motionProgress) {
-      for (int32_t& step : row) step = 0;
-    }
-    fighters[0].facing = m.facing;
-    for (size_t i = 0; i < m.digits.size(); ++i) {
-      SetStick(0, m.digits[i], 0);
-      DunmorReadMotionCommands(0);
-      EXPECT_EQ(fighters[0].motionCommand, m.after[i]) << "facing " << m.facing << ", digit " << i;
+    for (int player = 0; player < kPlayerCount; ++player) {
+      dunmortest::SetUpDunmors();
+      for (auto& row : motionProgress) {
+        for (int32_t& step : row) step = 0;
+      }
+      fighters[player].facing = m.facing;
+      for (size_t i = 0; i < m.digits.size(); ++i) {
+        SetStick(player, m.digits[i], 0);
+        DunmorReadMotionCommands(player);
+        EXPECT_EQ(fighters[player].motionCommand, m.after[i])
+            << "player " << player << ", facing " << m.facing << ", digit " << i;
+        EXPECT_EQ(fighters[1 - player].motionCommand, 0)
+            << "player " << player << ", facing " << m.facing << ", digit " << i << ": the other player";
+      }
     }
   }
 }
